riskOfAmount promises to reckon one number's risk exactly as the assessed table reckons its rows, but the risk table tests never call it. If its arithmetic drifted from assessRisk, these tests would still pass while the program gave two different risks for the same amount. Please hold it to the same figures: on the rows of the worked examples, on every row of the accepted random boards, and on fixed amounts that need no board. The random boards should also confirm that the average is where profit ends, for rebates up to 100. Existing checks stay as they are.

The risk header declares two ways to a risk figure. assessRisk builds the whole RiskTable from a ledger, and riskOfAmount takes a total, one amount and the parameters and returns a single std::int32_t. Its comment promises that the figure is reckoned exactly as the table reckons every row. That is a contract between two functions, and a test has to compare their results to guard it.

At present the tests only look at one side of that contract. The worked examples compare row.risk with e.risk, and the random rounds fold row.risk into worst and compare worst with table.summary.worstRisk. All of these figures come out of assessRisk. Whether riskOfAmount shares its arithmetic with the table or repeats it still has to be checked in the implementation, but the tests should hold in either case.

The most direct place to start is the loop over the worked rows, because the expected figures are already there. After row.risk is compared with e.risk, I call riskOfAmount with s.total, row.amount and the same parameters, and compare the result with e.risk too. I compare against the literal expectation and not against row.risk, so a failure says which of the two functions left the agreed figure. I take row.amount and not the entry text, because the function wants a number and the row already holds the one the table used.

For that call the parameters need a name. Today the gbk(c.odds) and gbk(c.rebate) pair is a temporary braced list inside the assessRisk call. I turn it into a RiskParameters object and pass it to both functions. This also means that the texts reach riskOfAmount as typed, so it has to read fractions and full-width digits the same way as the table does.

One worked figure shows the difference. Take a total of 10000 and an amount of 500 at odds 40 and rebate 10. The rebate takes 1000, the payout is 20000, and the risk is -11000. Under the present lines only row.risk is compared with -11000. Under the new lines riskOfAmount(10000, 500, parameters) must return -11000 as well, so a version that forgot the rebate and returned -10000 would now fail.

The worked rows only cover amounts that stand on a board, while riskOfAmount accepts any amount. I therefore add a small separate test with fixed figures. At a total of 10000 with odds 40 and rebate 10, amounts of 0, 1, 225 and 226 give 9000, 8960, 0 and -40. These four pin the cost of one unit and the exact change from profit to loss. The other cases cover a negative amount, an amount above the total, saved fractions, full-width digits and a rebate above a hundred.

Two of the fixed cases are about arithmetic that is easy to get subtly wrong. At a total of 100 and rebate 55, an amount of 0 must give 45. If the rebate were divided by 100 before the multiplication, the product would be a hair above 55, and the result would be cut to 44. The other case puts 2147483647 in both total and amount at odds 40 and rebate 0. The exact risk is then -39 × 2147483647, and its low 32 bits read as -2147483609. I leave out odds without a whole part, because the header says only how assessRisk refuses them and promises nothing about riskOfAmount there.

On the random boards I compare riskOfAmount with row.risk for every row. Here there is no literal figure to compare with, so agreement between the two functions is the property itself. The check sits right beside the line that updates worst, and it prints the row number on failure. I also ask that the risk of table.largestAmount equals worst. The existing minimum check proves that worstRisk is the smallest risk, but it does not tie that figure to the largest amount. With odds of at least 1 a larger amount can never have a better risk, so this must hold.

riskOfAmount also makes it possible to test what the average means. RiskSummary describes it as the most one number may carry without paying out more than comes in. So the risk at the average must be 0 or more, and I check that with EXPECT_GE. One unit above the average must bring no profit, and I check that with EXPECT_LE against 0.

I considered demanding a strict loss one unit above the average, but that would be wrong. At odds 1, rebate 34 and a total of 50, the exact limit is 33, yet 1 − 0.34 lies a hair below 0.66 in doubles, so the average probably comes out as 32. An amount of 33 then has a risk of exactly 0. A fraction of a unit can be cut to 0 in the same way. The bound of 0 covers both situations and still catches an average that is too low by a whole unit or more beyond that rounding.

The bounds only make sense while the rebate leaves something to pay out. Above 100 even an empty number loses, and the average is 0 or negative after it is cut towards 0. At a total of 100, odds 40 and rebate 200, the average is -2, and a number carrying -2 still has a risk of -20. I therefore keep the drawn rebate as rebatePercent and apply the two bounds only up to 100. The agreement check on rows has no such condition, so the high rebates still take part in it.

The random sequence has to stay as it is, because the seed is fixed and a failing round should come up again. rebatePercent takes the same single draw modulo 130 that integerToText receives today, in the same position after the odds, so the boards and parameters of each round do not change. Beyond that, the opening comment of the tests needs a sentence that riskOfAmount is held to the same figures. Only the tests change, so nothing that the program computes or shows is affected.

@@ -3,7 +3,8 @@
  * hold on random boards. A board and two parameter texts go in; out comes a RiskTable with
  * summary, one row for each number and the two totals, or a refusal with one report. The tables
  * also go through riskGrid, because a blank and a 0 in the keep and report-up columns mean
- * different things and show in its texts.
+ * different things and show in its texts. riskOfAmount, which answers for one amount without a
+ * table, is held to the same figures.
  */
 #include "risk/risk_grid.h"
 #include "risk/risk_notices.h"
@@ -94,7 +95,8 @@
 TEST_P(AssessRiskTest, figuresMatchToTheUnit)
 {
     const AssessCase& c = GetParam();
-    const Outcome<RiskTable> assessment = assessRisk(boardOf(c.board), {gbk(c.odds), gbk(c.rebate)});
+    const RiskParameters parameters{gbk(c.odds), gbk(c.rebate)};
+    const Outcome<RiskTable> assessment = assessRisk(boardOf(c.board), parameters);
     // GoogleTest evaluates the streamed text only when the assertion fails, so front is not called
     // on an accepted assessment that has no reports.
     ASSERT_TRUE(assessment.ok()) << assessment.reports().front().text();
@@ -118,6 +120,8 @@
         EXPECT_EQ(row.number, e.number);
         EXPECT_EQ(row.amountText, gbk(e.amountText)) << e.number;
         EXPECT_EQ(row.risk, e.risk) << e.number;
+        // The same figure asked for on its own, from the total and the amount the row counted.
+        EXPECT_EQ(riskOfAmount(s.total, row.amount, parameters), e.risk) << e.number;
         // Compared as grid text because an amount at or below the average is repeated as written:
         // "12abc" is counted as 12 but shown as "12abc".
         EXPECT_EQ(grid.field(e.number, RiskGrid::Keep), gbk(e.keep)) << e.number;
@@ -127,6 +131,37 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, AssessRiskTest, testing::ValuesIn(assessCases),
     [](const testing::TestParamInfo<AssessCase>& info) { return std::string(info.param.name); });
+
+// The risk of one amount needs only the total and the parameters, so amounts that stand on no
+// board can be asked for as well. Each figure is total − total × rebate ÷ 100 − amount × odds.
+TEST(RiskOfAmount, FixedAmountsWithoutABoard)
+{
+    struct Case {
+        const char* name;
+        std::int32_t total;
+        std::int32_t amount;
+        const char* odds;
+        const char* rebate;
+        std::int32_t expected;
+    } cases[] = {
+        // 225 is the average of this total: one unit costs 40, and the result turns right after it.
+        {"nothing on the number", 10000, 0, "40", "10", 9000},
+        {"one unit", 10000, 1, "40", "10", 8960},
+        {"exactly the average", 10000, 225, "40", "10", 0},
+        {"one above the average", 10000, 226, "40", "10", -40},
+        {"negative amount", 1000, -90, "40", "10", 4500},
+        // Possible on a board where another number is negative.
+        {"amount above the total", 1000, 1090, "40", "10", -42700},
+        {"saved fractions", 10000, 500, "40.9", "10.5", -11000},
+        {"full-width and blank parameters", 10000, 500, " ４０", "\t１０", -11000},
+        // Dividing the rebate by 100 first would give 44.
+        {"rebate multiplied before it is divided", 100, 0, "1", "55", 45},
+        {"rebate above a hundred", 100, 0, "40", "200", -100},
+        {"low 32 bits of the exact risk", 2147483647, 2147483647, "40", "0", -2147483609},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(riskOfAmount(c.total, c.amount, {gbk(c.odds), gbk(c.rebate)}), c.expected) << c.name;
+}
 
 // The bad boards fail by their sum and the bad odds by their whole part. "★5" counts as 0 because
 // the digit does not come first, and 4294967296 is 2^32, whose low 32 bits are 0.
@@ -197,8 +232,10 @@
         const Text odds = integerToText(1 + random() % 60);
         // Rebates from 0 to 129. Those above 100 make the average negative or 0, which sends the
         // empty numbers through the split as well.
-        const Text rebate = integerToText(random() % 130);
-        const Outcome<RiskTable> assessment = assessRisk(ledger, {odds, rebate});
+        const int rebatePercent = static_cast<int>(random() % 130);
+        const Text rebate = integerToText(rebatePercent);
+        const RiskParameters parameters{odds, rebate};
+        const Outcome<RiskTable> assessment = assessRisk(ledger, parameters);
         // A board that sums to 0 or less has no table, so the round ends before the result is
         // used.
         if (sum <= 0) {
@@ -218,6 +255,8 @@
         std::int32_t worst = table.rows[0].risk;
         for (const RiskRow& row : table.rows) {
             worst = std::min(worst, row.risk);
+            // Asked for one by one, the amounts have the risks the table gives them.
+            EXPECT_EQ(riskOfAmount(table.summary.total, row.amount, parameters), row.risk) << row.number;
             // A blank report-up marks a number that is kept whole and shows its amount text.
             // Otherwise the two parts have to add up to the amount.
             if (grid.field(row.number, RiskGrid::ReportUp).empty())
@@ -227,6 +266,17 @@
         }
         // The worst risk is the smallest one, so it is compared with the minimum over all rows.
         EXPECT_EQ(table.summary.worstRisk, worst);
+        // And it is the largest amount that carries it.
+        EXPECT_EQ(riskOfAmount(table.summary.total, table.largestAmount, parameters), worst);
+        // The average is where profit ends: a number carrying it does not lose, and one unit more
+        // brings no profit. That unit may still give exactly 0, as the average can come out one
+        // short in doubles and a fraction of a unit is cut. Above a rebate of 100 even an empty
+        // number loses, so there is no such limit.
+        if (rebatePercent <= 100) {
+            const std::int32_t average = table.summary.average;
+            EXPECT_GE(riskOfAmount(table.summary.total, average, parameters), 0) << odds << " " << rebate;
+            EXPECT_LE(riskOfAmount(table.summary.total, average + 1, parameters), 0) << odds << " " << rebate;
+        }
         // A snapshot: the same board and parameters give the same table.
         const Outcome<RiskTable> again = assessRisk(ledger, {odds, rebate});
         // The kept total and the last row stand in for the whole table here; both depend on the
